convert-format accepts PCM targets that cannot exist. With `--rate 0`, or with a combination of `--rate`, `--bits` and `--channels` whose block align or bytes per second is too large for a WAVE format record, the command goes on to the conversion with a record that contradicts itself. Such a request should be refused as a usage error: exit status 2, a message on stderr that says which limit was broken, and no conversion started. PCM targets that fit the record must convert as they do today, and the existing complaint about bits and channels must keep its wording.

The PCM branch of `RunConvertFormat` builds the target with `WaveFormat::Pcm` first and inspects the result afterwards. The inspection covers two things only: `bitsPerSample` must be 8 or 16, and `channels` must not be 0. Nothing looks at the rate, and nothing asks whether the three numbers together fit the record.

They do not always fit, because a PCM record also holds two derived fields. `WaveFormat` keeps `blockAlign` in 16 bits and `avgBytesPerSec` in 32 bits, and `Pcm` works both out from the rate, the sample width and the channel count. A product too large for its field cannot be stored there, so the record ends up with a block align or byte rate that disagrees with its other fields. A rate of 0 fits the fields but describes a sound with no duration, and no conversion can aim at it sensibly.

Take `--channels 40000` with the default 16 bits. Each sample frame needs 80000 bytes, while `blockAlign` can hold at most 65535; the stored value is probably 14464, which is what remains of 80000 in 16 bits. The present condition sees 16 bits and a channel count that is not 0, so it lets the target through. With the new check the command prints "murmex: PCM at 16 bits takes at most 32767 channels" and returns 2. Similarly, `--rate 3000000000` with 16-bit mono needs 6000000000 bytes a second, more than the 4294967295 that 32 bits can hold. It passes today, and the new check answers that PCM with 2 bytes a sample frame takes at most 2147483647 Hz.

I want to test the numbers before the record exists, not the record after it is built. Once `Pcm` has run, the oversized product is gone, and the code could only notice it by recomputing the value and comparing. So a small helper, `PcmTargetProblem`, takes the rate, bits and channels as plain 32-bit numbers and does its arithmetic in 64 bits. It returns the problem as text, or an empty string, which is the convention `TrueSpeechRecordProblem` already follows just above it. Changing `WaveFormat::Pcm` to refuse such input would be the other option, but it returns a plain record with no way to report failure, and its other callers have not asked for a new contract.

The order of the checks matters. Bits and channels come first, with the sentence that is printed today, so an input that already fails on those fields gets the same text and the same status 2, even if its rate is also wrong. The rate of 0 comes next, then the block align, then the byte rate. By the time the helper divides by the bytes of a sample or of a frame, both are known to be at least 1. The narrowing casts to 16 bits now happen only after the helper has accepted the values, and every accepted width and channel count fits in 16 bits.

The limits themselves are still allowed. With 16 bits, 32767 channels give a block align of 65534, and with 8 bits, 65535 channels give exactly 65535, so neither is refused for its channel count. The byte rate still limits the rate for such wide frames, which is why the last message names the frame size and works out the highest rate from it. The defaults of 7221 Hz, 16 bits and one channel need 14442 bytes a second, far below any limit, so a plain invocation builds the same target as before.

I leave the codec branch alone. There a 0 in `samplesPerSec`, `bitsPerSample` or `channels` stands for a field the user left out, and the comment above says that the driver's first format supplies it. Refusing 0 there would break that meaning, and the block align and byte rate of a codec do not follow from these three numbers anyway.

A test should pin down status 2 and the absence of an output file for rate 0, for 32768 channels at 16 bits, and for a rate of 2147483648 in 16-bit mono, which is one past the limit. It should also check that 12 bits and 0 channels still give the existing sentence, and that an ordinary PCM conversion still succeeds.

@@ -1,7 +1,9 @@
 // convert-format: one WAV file into another format through our audio
 // compression manager, as the WAVE Convert window runs it.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,28 @@
     return acm::TrueSpeechDriver::Mismatch(f);
 }
 
+// What keeps the numbers from making a PCM record, in the user's terms;
+// empty when nothing does. The record also holds the block align (16 bits)
+// and the bytes per second (32 bits) they give, so both are worked out here
+// in full width, before a record could cut them.
+std::string PcmTargetProblem(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels) {
+    constexpr std::uint64_t kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t kMaxByteRate = std::numeric_limits<std::uint32_t>::max();
+    if ((bits != 8 && bits != 16) || channels == 0) return "PCM takes 8 or 16 bits and at least one channel";
+    if (rate == 0) return "PCM takes a rate of at least 1 Hz";
+    const std::uint64_t sampleBytes = bits / 8;
+    const std::uint64_t blockAlign = sampleBytes * channels;
+    if (blockAlign > kMaxBlockAlign) {
+        return "PCM at " + std::to_string(bits) + " bits takes at most " +
+               std::to_string(kMaxBlockAlign / sampleBytes) + " channels";
+    }
+    if (blockAlign * rate > kMaxByteRate) {
+        return "PCM with " + std::to_string(blockAlign) + " bytes a sample frame takes at most " +
+               std::to_string(kMaxByteRate / blockAlign) + " Hz";
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunConvertFormat(const Options& o) {
@@ -44,12 +68,14 @@
     // format of that tag.
     WaveFormat target;
     if (tag == WAVE_FORMAT_PCM) {
-        target = WaveFormat::Pcm(o.rate.value_or(7221), static_cast<std::uint16_t>(o.bits.value_or(16)),
-                                 static_cast<std::uint16_t>(o.channels.value_or(1)));
-        if ((target.bitsPerSample != 8 && target.bitsPerSample != 16) || target.channels == 0) {
-            std::cerr << "murmex: PCM takes 8 or 16 bits and at least one channel\n";
+        const std::uint32_t rate = o.rate.value_or(7221);
+        const std::uint32_t bits = o.bits.value_or(16);
+        const std::uint32_t channels = o.channels.value_or(1);
+        if (const std::string problem = PcmTargetProblem(rate, bits, channels); !problem.empty()) {
+            std::cerr << "murmex: " << problem << "\n";
             return 2;
         }
+        target = WaveFormat::Pcm(rate, static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(channels));
     } else {
         target.formatTag = static_cast<std::uint16_t>(tag);
         target.samplesPerSec = o.rate.value_or(0);
